The tests for the two readers of a page's call text leave part of their contract unchecked. No call text is cut short inside the key, and the command reader never sees a call that simply stops early. When a call is refused, nothing checks that the error is one line of text, although that line can reach the page. Deep nesting is tried with arrays but not with objects, brackets inside strings or brackets closed by the wrong kind. Please cover these cases, because this text is untrusted and a careless change to either reader could go unnoticed.

The header states more about these two functions than the tests hold them to. For `call_parts` it promises a failure with one line of text on a malformed call or on arguments nested deeper than `kMaxArgsDepth`, which is 32. For `call_key` it promises the value of the first member when that member is "key" and a string, and nothing otherwise. The message channel is open to every frame in the view, so broken text is ordinary input for both readers.

The clearest gap is in the body of the `CallParts_` test. It asserts that `parts.ok()` matches the expected flag, and for a refused call it then returns at once. Take `{"key":"k","cmd":5}`, which expects a refusal. Under the present lines that case passes if the error is an empty string, and it also passes if the error is two lines long. The comment on `Failure` says the message is the one line the page will see, so both outcomes would break the contract while the test stays green.

I replace that early return with a small block that requires the error to be non-empty and free of carriage returns and line feeds, and then returns. The check applies to every refused `PartsCase` without touching the table. I do not compare exact messages: the header fixes the form of the text and not its wording, so pinning the wording would make harmless rephrasing fail. The comment above `PartsCase` gets a matching clause, since a refused case then does have something checked besides the flag.

The second gap is a call that stops early. The malformed cases next to the end of the table have a trailing comma, a missing colon and text after the object, but all of them contain the closing brace of the call. A scanner that forgot to insist on that brace could still satisfy them. Picking a few cut positions by hand would invite the question of which ones were missed, so a loop over every shorter length of one valid call is better. That call holds an escaped quote in the name, and a string ending in an escaped backslash, a number, a null and nested brackets in the arguments. The cuts therefore fall inside many different kinds of token. The test first asserts that the full text is accepted; otherwise a mistake in the sample would make all the refusals meaningless.

For `call_key` the expectation changes at one point in the text. If a key `abcd` arrives as `{"key":"ab`, the answer has to be nothing, and never `ab`. Once the closing quote and the comma are there, whatever is missing later makes no difference, because the function reads no further than that member. I test both ranges with separate loops. Between them lies a single length, where the text ends exactly on the closing quote. The header does not plainly say whether a delimiter must follow, so I leave that length out and say in the comment where each range ends.

The third gap is the shape of the nesting. The bound on nested arrays is probably pinned by cases elsewhere in the same table, so I concentrate on what arrays alone cannot show. A helper, `nested_objects`, builds objects inside one another: a depth of 1 gives `{}` and a depth of 2 gives `{"a":{}}`. Thirty-two of them must pass byte for byte and thirty-three must be refused. I write the numbers out instead of deriving them from `kMaxArgsDepth`, because a test computed from the constant would follow any accidental change to it.

Two further cases guard against refusing too much. One has thirty-three opening brackets inside a string value, which are characters and not nesting. The other has thirty-one arrays around `[],[]`, so the depth reaches 32 twice but never 33. A counter that went up on each opening bracket and never came down would reach 33 there and wrongly refuse the call. The last case, `{"a":[1}]`, has as many closing brackets as opening ones, but they are crossed. A reader that only counted brackets could let it through, while the header's promise about malformed calls requires a refusal.

I put the nesting cases in a second instantiation of the same suite, named `Nesting`. They then run through the existing test body, including the new error check, and carry their own comment. A separate fixture would only repeat the comparison of name and arguments. The three loops over cut positions become plain tests, since a table row per cut position would be long and would say less. Each failure in them reports the length the text was cut to, so the offending prefix can be found directly.

I stay away from inputs whose treatment the header leaves open, such as unusual number forms. The loops and the helper use `std::size_t`, so I include `<cstddef>` directly, and the opening comment gains a sentence on the cut texts and the error line.

@@ -3,12 +3,15 @@
  * "key" member alone, and call_parts, which yields the command name and the arguments' JSON text.
  * The key cases feed deep or broken text after the key to show that the rest is never parsed. The
  * parts cases check that arguments pass on byte for byte, that a missing "args" becomes "{}", that
- * nesting is limited, and that malformed JSON is refused.
+ * nesting is limited, and that malformed JSON is refused with one line of text. Both readers are
+ * also given calls that were cut short: a key comes whole or not at all, and the parts of such a
+ * call are refused.
  */
 #include "shell/bridge_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -43,7 +46,27 @@
                       KeyCase{R"({"key":"\u00e7"})", "\xC3\xA7"},
                       KeyCase{R"({"key":")" + std::string(kMaxCallText, 'a') + R"("})", std::nullopt}));
 
-// When ok is false, name and args go unchecked.
+// A text that ends before the key's closing quote gives nothing, not the part that arrived. Once
+// the comma after the key is there, it makes no difference where the rest was cut.
+TEST(CallKeyCut, GivesTheWholeKeyOrNothing) {
+  const std::string head = R"({"key":")" + kKey;
+  const std::string text = head + R"(","cmd":"x","args":{"a":[1]}})";
+  for (std::size_t length = 0; length <= head.size(); ++length) {
+    EXPECT_EQ(call_key(text.substr(0, length)), std::nullopt) << "cut to " << length << " characters";
+  }
+  for (std::size_t length = head.size() + 2; length <= text.size(); ++length) {
+    EXPECT_EQ(call_key(text.substr(0, length)), kKey) << "cut to " << length << " characters";
+  }
+}
+
+// Objects nested to the given depth, each the only member of the one around it.
+std::string nested_objects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < depth; ++i) text = R"({"a":)" + text + "}";
+  return text;
+}
+
+// When ok is false, name and args go unchecked, but the error must be one line of text.
 struct PartsCase {
   std::string text;
   bool ok;
@@ -57,7 +80,12 @@
   const auto parts = call_parts(GetParam().text);
   // On failure the error text is printed, so a wrong refusal shows its reason.
   ASSERT_EQ(parts.ok(), GetParam().ok) << (parts.ok() ? "" : parts.error());
-  if (!parts.ok()) return;
+  if (!parts.ok()) {
+    // The page may see this text, so it has to say something and stay on one line.
+    EXPECT_FALSE(parts.error().empty());
+    EXPECT_EQ(parts.error().find_first_of("\r\n"), std::string::npos);
+    return;
+  }
   EXPECT_EQ(parts.value().name, GetParam().name);
   EXPECT_EQ(parts.value().args_json, GetParam().args);
 }
@@ -83,5 +111,28 @@
                       PartsCase{R"({"key":"k","cmd":"x"} trailing)", false, "", ""},
                       PartsCase{R"({"key":"k","cmd":5})", false, "", ""}));
 
+// Objects have the same depth bound as arrays. Brackets inside a string add no depth, and neither
+// do arrays side by side. Brackets that are equal in number but closed crosswise are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Nesting, CallParts_,
+    ::testing::Values(PartsCase{R"({"key":"k","cmd":"x","args":)" + nested_objects(32) + "}", true, "x",
+                                nested_objects(32)},
+                      PartsCase{R"({"key":"k","cmd":"x","args":)" + nested_objects(33) + "}", false, "", ""},
+                      PartsCase{R"({"key":"k","cmd":"x","args":{"s":")" + std::string(33, '[') + R"("}})", true, "x",
+                                R"({"s":")" + std::string(33, '[') + R"("})"},
+                      PartsCase{R"({"key":"k","cmd":"x","args":)" + std::string(31, '[') + "[],[]" +
+                                    std::string(31, ']') + "}",
+                                true, "x", std::string(31, '[') + "[],[]" + std::string(31, ']')},
+                      PartsCase{R"({"key":"k","cmd":"x","args":{"a":[1}]})", false, "", ""}));
+
+// A call that stops early is malformed wherever the cut falls.
+TEST(CallPartsCut, RefusesEveryShorterText) {
+  const std::string text = R"({"key":"k","cmd":"a\"b","args":{"s":"x\\","n":[1,{"m":null}]}})";
+  ASSERT_TRUE(call_parts(text).ok());
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(call_parts(text.substr(0, length)).ok()) << "cut to " << length << " characters";
+  }
+}
+
 }  // namespace
 }  // namespace qb::shell
